Pressing Stop while the error box for a failed send is still open makes `ControlRoute::stop` enter the control's event dispatch a second time. It also leaves a request to move on behind after the run has ended, so the next run can abandon its first target as soon as it starts. Stopping from that box should end the run cleanly and leave the next run unaffected.

`onResult` handles a failed result by counting it, showing the text through `host_.message` and then setting `stepRequested_`. It runs inside the control's `DispatchEvents`, and a message box may run its own event loop, so the host can call `stop` before `host_.message` returns. The update dialog calls `route_->stop()` and also dispatches from a socket notifier, so this nesting has to be handled safely even if it is probably rare.

Two things go wrong in that case. First, `stop` sets `dispatching_` and calls `DispatchEvents` unconditionally, although the call that raised the failure is still on the stack. It then sets `dispatching_` to false, so the flag says that no dispatch is active while the outer one still is. Second, `stop` clears `stepRequested_`, but `onResult` sets it again once the box closes. Nothing should take that step after the stop, so the flag probably survives into the next run, where it would be read as a request to leave the first target.

Take a result with id 3, which counts as a failure, and a host that calls `stop` from its error box. At present `dispatching_` is true on entry to `stop`, `DispatchEvents` is entered again, and `dispatching_` is false on return. `stepRequested_` goes from false to false in `stop` and then to true when `onResult` resumes. With the new order `stepRequested_` is true before the box opens, `stop` sets it to false, and it stays false when the box closes. `DispatchEvents` is entered once, and `dispatching_` stays true until the outer caller resets it. If the user just closes the same box, `stepRequested_` is true after `onResult` either way, so the run moves on as it does now.

I considered clearing `stepRequested_` when a run starts, but that would only hide the leftover, and a run started from within the same box would still receive the late request. Setting the flag before the message removes the cause. In `stop`, the existing `dispatching_` flag already says whether a dispatch is active, so testing it needs no new state. Skipping the inner call should lose no events, because the outer `DispatchEvents` probably raises whatever is still waiting once the box closes; that is worth checking against the control. Their texts can then appear after the "stopped" line, which a caller may notice. A `stop` made outside any dispatch still raises the events itself, before that line.

A test should use a host whose `message` calls `stop` for `Icon::Error` only, since `stop` may show a message of its own. It should check that `DispatchEvents` is never nested, that the run has ended, and that a second run on the same route waits for its own results before it leaves its first target. A failure whose box is simply closed should still lead to the next target.

@@ -474,10 +474,16 @@
     stepRequested_ = false;
     pendingRequested_ = false;
     call(NVSOCX_DISPID_StopSend, {});
-    dispatching_ = true;
-    control_.DispatchEvents(control_.control);
-    dispatching_ = false;
-    // Cleared again after the dispatch so that no step outlives the stop.
+    // A stop from a message box shown while events are raised comes from inside DispatchEvents:
+    // the control must not be entered again, and dispatching_ belongs to the outer call, which
+    // goes on with the waiting events once the box is closed.
+    if (!dispatching_) {
+        dispatching_ = true;
+        control_.DispatchEvents(control_.control);
+        dispatching_ = false;
+    }
+    // Cleared again so that no step outlives the stop. onResult asks for its step before it shows
+    // its message box, so this also holds for a stop from that box.
     stepRequested_ = false;
     host_.addResult(text(msg::kControlStopped));
     progress_ = 0;
@@ -502,8 +508,10 @@
     // A failure ends the whole pass and passes over any addresses still pending.
     if (failed) {
         ++failures_;
+        // Asked for before the box is shown: the box may run its own loop, and a stop from there
+        // takes the request back, so it must not be set again once the box is closed.
+        stepRequested_ = true;
         host_.message(t, Icon::Error);
-        stepRequested_ = true;
     } else if (id == 100) {
         progress_ = 0;
         host_.progressPosition(0);
